The timed check for bounced and unsubscribed mail stalls after the computer's clock is set back. The timer compares the current time with a stored earlier one. If the clock moves behind that stored time, mailsift is not started again until the clock has caught up and a full cycle has passed, which can take hours or days. When a tick finds the clock behind the stored time, the cycle should start over from that tick, so that checking resumes after one normal cycle. A debug-mode trace line should record it. Normal spacing must stay as it is.

The timer path keeps one piece of state, `m_lastResponseCheck`, and `tick` uses it to space the starts of mailsift. The test adds the cycle to that stored time and goes on only if the result is strictly earlier than `now`. Both times come from the wall clock, so the test quietly assumes that the clock only moves forward.

That assumption fails when somebody corrects a wrong clock, or when time synchronisation pulls it back. The stored time then lies in the future, and with a positive cycle the test fails on each tick until the clock has passed the old stored time plus the cycle. Nothing tells the user, because `tick` simply returns false, just as it does during an ordinary wait. `ResponseCheck` lives as long as the campaign list window, so in practice the stall lasts until the clock catches up or the window is opened anew.

Take a 5-minute cycle, a stored time of 10:00:00, and a clock that is then set back two hours. A tick at 08:01:00 compares 10:05:00 with 08:01:00 and returns false, and so does each later tick up to and including 10:05:00. The first start comes after that, about two hours late. If the clock had been a day ahead before the correction, the gap would be about a day.

The sign of trouble is easy to read: `now` is earlier than the stored time. In that case I want to store `now` and return false, so that the cycle counts from this tick. In the example, the tick at 08:01:00 stores 08:01:00, a tick at 08:06:00 still waits, and one at 08:06:01 goes on. This treats the tick like the first one, which also only notes the time. Starting mailsift at once would be the other choice, but then a clock correction of a few seconds right after a start could trigger a second start almost immediately. Waiting one cycle avoids that.

I considered a monotonic timer such as `QElapsedTimer`, which would not notice clock changes at all. It does not fit here. The time comes from `context.currentTime()`, which tests replace with a fixed clock, and the class exposes the stored time as a `QDateTime` through `lastResponseCheck()`. A monotonic timer would need a new member in the header and would take the tests' control over time away. Comparing the two times that `tick` already has is enough.

The order of the two comparisons matters. `responseCycleMinutes` has no lower bound, so a negative cycle can reach this code. With a cycle of -10, a stored time of 10:00 and a current time of 09:55, the present test compares 09:50 with 09:55 and goes on. If I looked for a clock set back first, this tick would start waiting instead. I therefore test for the elapsed cycle first and look at the clock only when that test fails, so any tick that passes the time test today still passes it. With a positive cycle the order makes no difference, because a current time behind the stored one can never be past the stored time plus the cycle.

I do not need a tolerance for small corrections. When `now` is behind the stored time, moving the stored time to `now` can only bring the next start forward compared with leaving it alone. A smaller step back that leaves `now` at or after the stored time is not detected, but it also cannot stall anything for long: the remaining wait on the clock is then at most one cycle. The local change to or from summer time is no concern, because `QDateTime` compares points in time and not the displayed hour.

A tick now has three possible outcomes instead of two, so I put the decision into a small helper in the anonymous namespace that returns an enum, and `tick` switches on the result. The comment about the strict comparison moves to the helper along with the comparison. The branch for handling that is switched off stays ahead of this and still leaves the stored time alone. If the clock is set back while handling is off, the first tick after it is enabled again finds the stored time ahead and starts the cycle over.

The branch that starts over writes one progress line with `force` false, so it reaches the trace file only in debug mode. The comment at the top of the file describes the stored time as the last tick that found the cycle elapsed, and that needs rewording, since the time can now also come from a tick that met a clock set back. The header describes `lastResponseCheck()` in the same narrow way, and its wording should follow separately. The menu command keeps no state and is not affected.

A test should note the time at 10:00:00, move the fake clock to 08:01:00, and expect false with `lastResponseCheck()` at 08:01:00. It should then expect false at 08:06:00 and a start at 08:06:01. A second case with a negative cycle should pin down that the elapsed test comes first.

@@ -2,7 +2,9 @@
  * Starts mailsift, the response-mailbox reader, from the timer and from the menu. Both paths
  * reread the configuration on each call and do nothing when neither bounce nor unsubscribe
  * handling is on. They also skip the start while the Mailsift lock is held. Only the timer path
- * keeps state: the time of the last tick that found the cycle elapsed, which spaces the starts.
+ * keeps state: the time the current cycle counts from, which spaces the starts. It is that of the
+ * last tick that found the cycle elapsed, or of a later one that found the clock set back behind
+ * the stored time; before either, that of the first tick.
  */
 #include "postvane/campaigns/ResponseCheck.h"
 
@@ -22,6 +24,14 @@
 {
     bool enabled = false; // bounce or unsubscribe handling on
     int cycleMinutes = 5;
+};
+
+// Where a tick stands in the cycle that counts from the stored time.
+enum class CyclePhase
+{
+    Waiting, // the cycle is still running
+    Elapsed, // more than the cycle has passed
+    ClockSetBack, // the stored time lies ahead of the clock
 };
 
 // Read fresh on each call, so a changed setting counts from the next tick.
@@ -51,6 +61,18 @@
     if (!result.ok && error)
         *error = QStringLiteral("%1 cannot be started: %2").arg(request.program, result.errorText);
     return result.ok;
+}
+
+CyclePhase cyclePhase(const QDateTime& countsFrom, int cycleMinutes, const QDateTime& now)
+{
+    // The test is strictly later: with a 5-minute cycle that counts from 10:00, a tick at
+    // 10:05:00 waits and one at 10:05:01 goes on. It comes first, so a negative cycle, which can
+    // be over before the stored time is reached, still counts as elapsed.
+    if (countsFrom.addSecs(qint64(cycleMinutes) * 60) < now)
+        return CyclePhase::Elapsed;
+    if (now < countsFrom)
+        return CyclePhase::ClockSetBack;
+    return CyclePhase::Waiting;
 }
 
 bool mailsiftRunning(const CampaignContext& context)
@@ -85,13 +107,22 @@
     const std::optional<ResponseSettings> settings = readResponseSettings(context.master, &error);
     if (!settings)
         return fail();
-    // Off returns quietly and leaves the stored time alone.
+    // Off returns quietly and leaves the stored time alone. A clock set back meanwhile is dealt
+    // with by the first tick that finds handling on again.
     if (!settings->enabled)
         return false;
-    // The test is strictly later: with a 5-minute cycle and a last check at 10:00, a tick at
-    // 10:05:00 waits and one at 10:05:01 goes on.
-    if (!(m_lastResponseCheck->addSecs(qint64(settings->cycleMinutes) * 60) < now))
+    switch (cyclePhase(*m_lastResponseCheck, settings->cycleMinutes, now)) {
+    case CyclePhase::Waiting:
         return false;
+    case CyclePhase::ClockSetBack:
+        // Left alone, the stored time would hold back every start until the clock had caught up
+        // with it. Like the first tick, this one only notes the time.
+        m_lastResponseCheck = now;
+        TraceLog(QStringLiteral("The clock was set back, the POP cycle starts over"), false);
+        return false;
+    case CyclePhase::Elapsed:
+        break;
+    }
 
     // Stored before the lock test, so a tick that finds mailsift running waits a whole cycle
     // before the next try.
